The profile properties tests look at the weekday schedule only in part. They read a few day boxes and say nothing about the rest. No test checks what Check all and Reset all do to the boxes, and the cancel test presses Reset all only after the scheduler has been switched off. A day stored under the wrong index, or a button that misses a day, could go unnoticed and a profile would run on the wrong day. We want the tests to compare the whole week, cover both buttons through OK, and tie every day box to its stored day and next run.

The weekly schedule is seven day boxes in the window and seven flags in the profile, and index 0 is Monday in both. The present checks sample that week instead of comparing it. When the window opens, one expression asks that boxes 0 and 2 are checked and box 1 is not. Boxes 3 to 6 are not mentioned there, so a window that opened with Saturday checked as well would pass.

The checks after OK have the same gap. They read Day(0), Day(2) and Day(6), and leave days 1, 3, 4 and 5 alone. If writing back set an additional day, those three lines would still hold. The weekday check on the next run might notice, but only in a week where the additional day happens to come first, which makes it a poor guard.

The cancel test has a subtler weakness. It switches cbSchedulerActive off and then calls bResetAll->Click(). The first test already establishes that bResetAll is disabled once the scheduler is off, so this click lands on a disabled button. Whether a programmatic Click still runs the handler in that state is a detail of the control layer that this test should not depend on. Nothing afterwards looks at the boxes, so the test cannot tell whether the reset took place, and "cancel discards a reset" is not really proven.

The simplest cure for the sampling is to compare whole sets. I add CheckedDays, which returns the indexes of the checked boxes in order, and StoredDays, which does the same for a profile. A single EXPECT_EQ then covers all seven days, and a failure prints both lists instead of a bare false from a chain of && operators.

Take the opening check with boxes 0, 2 and 5 checked by mistake. The present expression evaluates to true && true && !false, which is true, so the test passes. With the new line CheckedDays returns {0, 2, 5}, the expected value is {0, 2}, and the test fails with both lists in the message. For the correct window CheckedDays returns {0, 2} and the check passes, as it does today.

Extending the existing expressions with four more terms would also close the gap, but each place would need a long condition, and a failure would not say which day is wrong. Comparing the boxes directly with the profile inside one helper is tempting too. I avoid it because a form and a profile that agree on a wrong set would then look fine. Literal expected sets keep the tests independent of both sides.

The four replacements in the existing tests lose nothing. {2, 6} after OK still requires that day 0 is off and that days 2 and 6 are on, and it adds that the other four are off. The check made while the scheduler is off used to read only box 6, and it now requires that the complete choice survives the greying. In the cancel test, {0, 2} includes the old check that day 0 is still set.

For the cancel test I move the reset in front of switching the scheduler off, so that the button is pressed while its group is in use, and I then require that no box is checked. After Cancel the profile must still hold {0, 2}. Now the test shows that a reset which really happened in the window was discarded. Switching the scheduler off stays in the test, just one step later, so the check on SchedulerActive keeps its meaning.

Check all needs its own test through OK. It starts from a partly filled week, because that is where a handler that toggles boxes would differ from one that sets them: from {0, 2} a toggle gives {1, 3, 4, 5, 6}, while setting gives all seven. I press the button a second time for the same reason, since a full week has to stay full. The form declares SetAllDays(bool on), so setting is clearly the intended behaviour.

After that I clear box 4, which is Friday, and switch the scheduler off and on again. The remaining six days must survive both switches, and bCheckAll must be enabled again at the end. OK then has to store exactly those six days. The next run must not fall on Friday and must still start at 7:30, because this test does not touch the start time.

Reset all also goes through OK, and here the interesting value is the next run. The profile's contract says that NextRun is 0 when there is none, and that it is computed whatever SchedulerActive says. I call ComputeNextRun before opening the window and require a value above 0, so the later 0 cannot simply be a value that was never computed. The scheduler is left on in this test, because a schedule without any day is a legal state and should merely produce no run.

The last gap is the mapping of single days. Boxes wired in a shifted or swapped order could still pass when all of them are set or none is. So one test goes through the week, stores a single day, opens the window, expects only that box, presses OK and expects the same single day back. The next run has to fall on it as well, which ties the index to the calendar and not just to the other side of the dialog.

That last comparison needs a conversion, because wDayOfWeek counts from Sunday as 0. NextRunDay adds 6 and takes the remainder by 7, so Monday, which is 1, becomes 0, and Sunday, which is 0, becomes 6. The result does not depend on the date the tests run on: with one chosen day, the first start after now is on that weekday, whether it is later today or next week. In the Check all test I only exclude Friday, since which of the other six comes first does depend on today.

Each new modal test keeps a checked flag, as the first test does, and asserts it after ExecuteProfileProps returns, so expectations placed inside a drive cannot be skipped silently. In the loop over the week the flag is declared anew for each day and SCOPED_TRACE names the day, since a failure would otherwise not say which dialog it came from. The program itself needs no change, and these tests should pass against it as it stands.

@@ -128,6 +128,33 @@
   return rows;
 }
 
+// Days are compared as lists of their indexes, 0 for Monday to 6 for Sunday, so that a day too
+// many fails a check just as a missing one does.
+const std::vector<int> kEveryDay{0, 1, 2, 3, 4, 5, 6};
+
+// The days whose boxes are checked in the window.
+std::vector<int> CheckedDays(TProfilePropsForm& form) {
+  std::vector<int> days;
+  for (int i = 0; i < TProfilePropsForm::kDays; ++i) {
+    if (form.cbDays[i]->Checked()) days.push_back(i);
+  }
+  return days;
+}
+
+// The days the profile holds.
+std::vector<int> StoredDays(const TProfile& profile) {
+  std::vector<int> days;
+  for (int i = 0; i < TProfile::kDays; ++i) {
+    if (profile.Day(i)) days.push_back(i);
+  }
+  return days;
+}
+
+// The day index the next run falls on; wDayOfWeek counts from Sunday as 0.
+int NextRunDay(const TProfile& profile) {
+  return (DateTimeToSystemTime(profile.NextRun()).wDayOfWeek + 6) % 7;
+}
+
 // a.txt is 2048 bytes and b.txt is 5 bytes. The profile starts with a.txt and the directory
 // itself; b.txt stays outside it, for tests to add.
 class ProfilePropsTest : public ::testing::Test {
@@ -167,7 +194,7 @@
     EXPECT_EQ(form.comboPosition->ItemIndex(), 1);
     EXPECT_TRUE(form.cbSchedulerActive->Checked());
     EXPECT_TRUE(SameMinute(form.dtpSchedulerStart->DateTime(), TimeOfDay(7, 30)));
-    EXPECT_TRUE(form.cbDays[0]->Checked() && form.cbDays[2]->Checked() && !form.cbDays[1]->Checked());
+    EXPECT_EQ(CheckedDays(form), (std::vector<int>{0, 2}));
     EXPECT_TRUE(form.dtpSchedulerStart->Enabled() && form.cbDays[6]->Enabled() && form.bCheckAll->Enabled());
 
     form.AddEntry(dir_.Path() + "b.txt");
@@ -184,7 +211,7 @@
     EXPECT_FALSE(form.dtpSchedulerStart->Enabled());
     EXPECT_FALSE(form.cbDays[6]->Enabled());
     EXPECT_FALSE(form.bResetAll->Enabled());
-    EXPECT_TRUE(form.cbDays[6]->Checked());
+    EXPECT_EQ(CheckedDays(form), (std::vector<int>{2, 6}));
     form.btnOK->Click();
   });
   // ExecuteProfileProps runs the modal loop, and the timer set up by WhenOpen fires inside it to
@@ -199,9 +226,7 @@
   EXPECT_FALSE(profile_.SchedulerActive());
   EXPECT_TRUE(SameMinute(profile_.Start(), TimeOfDay(21, 15)));
   EXPECT_LT(profile_.Start(), 1.0);
-  EXPECT_FALSE(profile_.Day(0));
-  EXPECT_TRUE(profile_.Day(2));
-  EXPECT_TRUE(profile_.Day(6));
+  EXPECT_EQ(StoredDays(profile_), (std::vector<int>{2, 6}));
   // The next run follows the stored time and days.
   TDateTime next = profile_.NextRun();
   EXPECT_TRUE(SameMinute(next, TimeOfDay(21, 15)));
@@ -219,8 +244,10 @@
     form.actDelete->Execute();
     EXPECT_EQ(Rows(form), (std::vector<std::string>{dir_.Path(), dir_.Path() + "b.txt"}));
     form.edProfileName->SetText("Other");
+    // The reset comes while the scheduler is still on: switching it off disables the button.
+    form.bResetAll->Click();
+    EXPECT_EQ(CheckedDays(form), std::vector<int>{});
     form.cbSchedulerActive->SetChecked(false);
-    form.bResetAll->Click();
     form.btnCancel->Click();
   });
   // Every edit above lived in the form only; Cancel leaves the profile as SetUp made it.
@@ -229,8 +256,72 @@
   EXPECT_EQ(profile_.Name(), "Mail");
   EXPECT_EQ(profile_.RunMethod(), TRunMethod::EndOfDisk);
   EXPECT_TRUE(profile_.SchedulerActive());
-  EXPECT_TRUE(profile_.Day(0));
+  EXPECT_EQ(StoredDays(profile_), (std::vector<int>{0, 2}));
   EXPECT_TRUE(SameMinute(profile_.Start(), TimeOfDay(7, 30)));
+}
+
+TEST_F(ProfilePropsTest, CheckAllSetsTheWholeWeek) {
+  const std::vector<int> allButFriday{0, 1, 2, 3, 5, 6};
+  bool checked = false;
+  WhenOpen([&](TProfilePropsForm& form) {
+    checked = true;
+    // The button sets the boxes and does not toggle them: days already checked stay so, and a
+    // second click changes nothing.
+    form.bCheckAll->Click();
+    EXPECT_EQ(CheckedDays(form), kEveryDay);
+    form.bCheckAll->Click();
+    EXPECT_EQ(CheckedDays(form), kEveryDay);
+    form.cbDays[4]->SetChecked(false);
+    // Switching the scheduler off and on again keeps the choice.
+    form.cbSchedulerActive->SetChecked(false);
+    EXPECT_EQ(CheckedDays(form), allButFriday);
+    form.cbSchedulerActive->SetChecked(true);
+    EXPECT_EQ(CheckedDays(form), allButFriday);
+    EXPECT_TRUE(form.bCheckAll->Enabled());
+    form.btnOK->Click();
+  });
+  EXPECT_EQ(ExecuteProfileProps(profile_), mrOk);
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(profile_.SchedulerActive());
+  EXPECT_EQ(StoredDays(profile_), allButFriday);
+  EXPECT_NE(NextRunDay(profile_), 4);
+  EXPECT_TRUE(SameMinute(profile_.NextRun(), TimeOfDay(7, 30)));
+}
+
+TEST_F(ProfilePropsTest, ResetAllLeavesNoNextRun) {
+  // A run is due before the window opens, so the 0 below comes from the reset.
+  profile_.ComputeNextRun();
+  ASSERT_GT(profile_.NextRun(), 0.0);
+  bool checked = false;
+  WhenOpen([&](TProfilePropsForm& form) {
+    checked = true;
+    form.bResetAll->Click();
+    EXPECT_EQ(CheckedDays(form), std::vector<int>{});
+    form.btnOK->Click();
+  });
+  EXPECT_EQ(ExecuteProfileProps(profile_), mrOk);
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(profile_.SchedulerActive());
+  EXPECT_EQ(StoredDays(profile_), std::vector<int>{});
+  EXPECT_EQ(profile_.NextRun(), 0.0);
+}
+
+// One day at a time, so that two boxes wired the wrong way round cannot hide behind each other.
+TEST_F(ProfilePropsTest, EachDayBoxStandsForItsOwnDay) {
+  for (int day : kEveryDay) {
+    SCOPED_TRACE(day);
+    for (int i = 0; i < TProfile::kDays; ++i) profile_.SetDay(i, i == day);
+    bool checked = false;
+    WhenOpen([&checked, day](TProfilePropsForm& form) {
+      checked = true;
+      EXPECT_EQ(CheckedDays(form), std::vector<int>{day});
+      form.btnOK->Click();
+    });
+    EXPECT_EQ(ExecuteProfileProps(profile_), mrOk);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(StoredDays(profile_), std::vector<int>{day});
+    EXPECT_EQ(NextRunDay(profile_), day);
+  }
 }
 
 TEST_F(ProfilePropsTest, EscapeCancels) {
